The carriers are balanced only when a connection is accepted. A connection that comes back from the park or from an own worker always returns to the carrier it had before, however many connections that carrier has by then. Clients that connect one by one and go idle can all belong to one carrier, and when they wake together that single thread serves them all while the others wait. Returning connections should be spread by the same rule as new ones, including when many return at once. A connection sent to a different carrier belongs to that one afterwards.

The balance between carriers is decided in one place today. `AcceptOnCarrier` asks `LighterCarrier` whether another carrier has clearly fewer connections, and if so posts the new socket there. The other two ways onto a carrier do not ask: `Unpark` posts to `CarrierAt(u->kept.carrier)` and `MoveToCarrier` posts to `CarrierAt(c->Carrier)`, whatever those threads have to do at that moment.

This matters because `Connections()` counts only the connections that run on a thread now. `Park` ends with `c->SetWorker(nullptr)`, so a parked connection counts nowhere. A keep-alive connection parks after 50 ms without a request. Clients that arrive slowly therefore find every carrier nearly empty, and whichever carrier the kernel wakes keeps each of them. If the kernel tends to wake the same one, which is probably common at low load, that carrier becomes the home of most parked connections without the accept balance ever acting.

The cost appears when they wake together. Take four carriers with no running connections and twelve parked connections whose `kept.carrier` is 0. Under the present lines all twelve calls go to carrier 0, and the other three carriers receive none.

The remedy is to apply the existing rule at the two return points. Both already post the connection to another loop, so choosing a different loop there adds no extra hand-over. The choice costs only a walk over the carrier list, which has about one element per processor.

I considered counting parked connections at accept, so that homes would be spread from the start. That makes the count mean something else: a carrier with a thousand sleeping clients would look busy while it is idle, and new connections would be pushed away from a free thread. It also would not help when the clients that wake happen to share a home. Deciding on return uses the load at the time it matters.

The home still comes first. `LighterCarrier` takes the count of the carrier it is given, subtracts `kCarrierSlack`, which is 2, and accepts only a carrier strictly below the result. With the home at 9 and another carrier at 7, the threshold is 7 and the connection goes home. With the other carrier at 4, it goes there. Small differences therefore do not make connections wander.

A burst needs one more thing. `Unpark` runs on the server thread, possibly many times before any carrier has run a posted call, and a connection counts on its carrier only once `MakeUnparked` calls `SetWorker`. Without a reservation every choice in the burst would read the same old counts and pick the same carrier. The accept path already solves this by counting the connection on the target immediately, with the correction spread over an `FdGuard` callback, the posted lambda and the failure branch.

I would rather have that reservation once than copy it. A small file-local class, `SocketToCarrier`, owns a descriptor and the place reserved for it, and gives back whichever it still holds when it is destroyed. The accept path uses it in place of the `FdGuard`, and `Unparking` holds one in place of its bare `fd`. If the carrier drops the posted call, the descriptor is closed and the count corrected in both cases.

With reservations, the same twelve connections come out differently, provided none leaves meanwhile. The first three go to carrier 0, because its count of 0, 1 and then 2 gives no carrier below the threshold. At a count of 3 the threshold is 1, so the next three go to carriers 1, 2 and 3. Continuing this way, the counts end at 5, 3, 2 and 2 instead of 12, 0, 0 and 0.

The order inside `MakeUnparked` deserves care. The place is given back just after `SetWorker(worker)`, so the connection is always counted at least once. On the path with a null worker, where the connection is only made to be closed, giving the place back is still right: after failed posts it removes the last reservation, and for `TakeParked` there is none to remove. `~Unparking` drops the socket before it calls `Leave`, which keeps the present order of closing the descriptor first and leaving the ledger second.

`Unpark` also needs an answer for a lighter carrier whose loop has ended. Today one failed post ends the connection, which is fair when there is only one candidate. With two, I try the lighter carrier first and then the home, and close the connection only if both refuse. Each attempt sets `kept.carrier` and moves the reservation before posting, because after a successful post the carrier may already be using the object.

`MoveToCarrier` needs no separate reservation, since `DetachFor` calls `SetWorker(to)` before the post. The choice is made under `parkLock_`, so two own workers returning connections at once do not choose from the same counts. `c->Carrier` is set before the post for the same reason as `kept.carrier`. If the post fails, it gets its former value back and the connection stays on its own worker, as it does now.

`LighterCarrier` is now reached from the server thread and from own workers as well as from carriers. It currently reads `t->Connections()` once to compare and again to store, and the two values may differ. The counter is atomic, so this is no data race, but the stored minimum could be a number that never passed the comparison. Reading it once removes that. A count that goes stale a moment later is harmless: it can put a connection on a slightly fuller carrier and no worse.

A test should park a group of connections that share one home, wake them together and check that no carrier ends up with all of them. It should also check that one waking connection goes home when the counts are even, and that all carriers' counts return to zero after everything has closed, which would expose a lost reservation. One comment elsewhere is affected: the client class's header says a parked connection's next request is served on the same carrier, which now holds only while that carrier is not clearly fuller, so its wording should follow separately.

@@ -1,7 +1,11 @@
 // How a running web server carries its connections: the carriers' accept and the
 // admission ledger (the 503 refusal, the connections closed to make room), the
-// disconnect, the park and the way back to the carrier, the moves to an own worker, and
+// disconnect, the park and the way back to a carrier, the moves to an own worker, and
 // the closing of every connection at the stop.
+//
+// Balance: wherever a connection comes to a carrier (accepted, back from the park, back
+// from an own worker) it goes to the one with the fewest connections when the carrier it
+// would otherwise go to has clearly more (LighterCarrier). That one is its carrier then.
 //
 // Threads: SetUpCarrier, AcceptOnCarrier and the refused sockets run on a carrier (each
 // CarrierState on its own); Park and MoveToOwnWorker on the thread that holds the
@@ -13,12 +17,12 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "engine/accounts/httpServerPermissions.h"
 #include "engine/net/http/HttpSrvHelpers.h"
 #include "engine/net/sockets/TSharedAcceptor.h"
 #include "engine/shell/ServerTotals.h"
-#include "platform/FdGuard.h"
 #include "platform/ServiceLog.h"
 #include "engine/shell/TextHelpers.h"
 #include "engine/shell/serverCache.h"
@@ -37,7 +41,8 @@
 // per carrier.
 constexpr size_t kMaxRefusedKept = 256;
 constexpr auto kRefusedKeep = std::chrono::seconds(1);
-// How many more connections a carrier has than the lightest before it hands new ones on.
+// How many more connections than the lightest a carrier may have and still keep the ones
+// that come to it, new or returning; with more than that they go to the lightest.
 constexpr int32_t kCarrierSlack = 2;
 
 // A ledger handle names a live connection by its window (slot and generation: a closed
@@ -47,6 +52,40 @@
 plat::WindowId windowOf(uint64_t h) {
   return plat::WindowId{static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h)};
 }
+
+// A socket on its way to a carrier: its descriptor and the place reserved for it there.
+// The place counts among the carrier's connections from the choice on, so that the
+// sockets of a burst spread before the first of them has arrived. What nobody took is
+// given up with the object (a call the carrier's loop drops): the descriptor is closed
+// and the place given back.
+class SocketToCarrier {
+ public:
+  explicit SocketToCarrier(int fd) : fd_(fd) {}
+  SocketToCarrier(const SocketToCarrier&) = delete;
+  SocketToCarrier& operator=(const SocketToCarrier&) = delete;
+  ~SocketToCarrier() { Drop(); }
+
+  // Reserves a place on carrier, in exchange for the one held so far.
+  void Reserve(THTTPThread* carrier) {
+    carrier->NoteConnections(1);
+    if (THTTPThread* former = std::exchange(place_, carrier)) former->NoteConnections(-1);
+  }
+  // The connection counts for itself now, or goes nowhere.
+  void GiveBackPlace() {
+    if (THTTPThread* former = std::exchange(place_, nullptr)) former->NoteConnections(-1);
+  }
+  // The descriptor is the caller's from here.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+  void Drop() {
+    const int fd = TakeDescriptor();
+    if (fd >= 0) ::close(fd);
+    GiveBackPlace();
+  }
+
+ private:
+  int fd_;
+  THTTPThread* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,8 +135,9 @@
   THTTPThread* lightest = nullptr;
   int32_t fewest = from.Connections() - kCarrierSlack;
   for (THTTPThread* t : pool_->Carriers()) {
-    if (t->Connections() < fewest) {
-      fewest = t->Connections();
+    const int32_t count = t->Connections();  // read once: other threads change it meanwhile
+    if (count < fewest) {
+      fewest = count;
       lightest = t;
     }
   }
@@ -110,21 +150,22 @@
   // by one thread while the others wait. Counted there at once, so that a burst spreads.
   if (!handedOver) {
     if (THTTPThread* to = LighterCarrier(carrier)) {
-      // Reserved there now; a call the carrier drops (it ended) closes the descriptor and
-      // gives the place back.
-      to->NoteConnections(1);
-      auto handed = std::make_shared<plat::FdGuard>(fd, [to] { to->NoteConnections(-1); });
+      // A call the carrier drops (it ended) closes the descriptor and gives the place
+      // back with handed.
+      auto handed = std::make_shared<SocketToCarrier>(fd);
+      handed->Reserve(to);
       if (plat::PostCall(to->loopId(), [this, to, handed, peer] {
-            const int taken = handed->release();
-            to->NoteConnections(-1);
-            if (carrierStates_[to->Index()])
-              AcceptOnCarrier(*to, taken, peer, true);
-            else
-              ::close(taken);  // that carrier has stopped accepting
+            if (!carrierStates_[to->Index()]) {
+              handed->Drop();  // that carrier has stopped accepting
+              return;
+            }
+            const int taken = handed->TakeDescriptor();
+            handed->GiveBackPlace();
+            AcceptOnCarrier(*to, taken, peer, true);
           }))
         return;
-      handed->release();  // not handed: carried here
-      to->NoteConnections(-1);
+      handed->TakeDescriptor();  // not handed: carried here
+      handed->GiveBackPlace();
     }
   }
   net::ConnectionLedger::Admission admission = server_->Ledger().Admit(peer.sin_addr.s_addr, 0);
@@ -239,14 +280,15 @@
 
 struct httpServerThread::Unparking {
   httpServerThread& thread;
-  int fd;
+  SocketToCarrier socket;  // its descriptor, and its place on the carrier it goes to
   httpKeptState kept;
-  Unparking(httpServerThread& t, int f, httpKeptState&& k) : thread(t), fd(f), kept(std::move(k)) {}
+  Unparking(httpServerThread& t, int f, httpKeptState&& k) : thread(t), socket(f), kept(std::move(k)) {}
   Unparking(const Unparking&) = delete;
   Unparking& operator=(const Unparking&) = delete;
   ~Unparking() {
-    // Nobody took it (its carrier had ended): the connection ends here.
-    if (fd >= 0) ::close(fd);
+    // Nobody took it (the carrier it went to had ended): the connection ends here, its
+    // descriptor closed before its place in the ledger is free.
+    socket.Drop();
     if (thread.server_) thread.server_->Ledger().Leave(kept.ledgerEntry);
   }
 };
@@ -271,7 +313,7 @@
     c->Unlist();
     c->DetachHandle();
     c->SetWorker(nullptr);
-    // From here the server thread may hand the descriptor back to its carrier.
+    // From here the server thread may hand the descriptor back to a carrier.
   }
   // Nothing refers to c any more: its window and timers are this thread's, and the
   // caller (its park timer) touches nothing of it after.
@@ -295,21 +337,33 @@
     u = std::make_shared<Unparking>(*this, fd, std::move(it->second.kept));
     parked_.erase(it);
   }
-  // A call the carrier's loop drops (it ended) closes the descriptor with u.
-  if (THTTPThread* carrier = CarrierAt(u->kept.carrier))
+  // Parked connections count on no carrier, so many may have the same one and wake
+  // together: each goes to a clearly lighter carrier when there is one, else (or when
+  // that one has ended) back to its own. The place is reserved before the call is posted,
+  // so that the next one to wake sees it.
+  THTTPThread* const home = CarrierAt(u->kept.carrier);
+  THTTPThread* const lighter = home ? LighterCarrier(*home) : nullptr;
+  for (THTTPThread* carrier : {lighter, home}) {
+    if (!carrier) continue;
+    u->kept.carrier = carrier->Index();
+    u->socket.Reserve(carrier);
+    // Once posted, u is the carrier's; a call its loop drops (it ended) closes the
+    // descriptor with u.
     if (plat::PostCall(carrier->loopId(), [this, u, carrier] { MakeUnparked(*u, carrier); })) return;
-  // No carrier can take it: the connection ends here.
+  }
+  // Neither can take it: the connection ends here.
   if (auto* c = MakeUnparked(*u, nullptr)) c->Close();
 }
 
 httpServerClientClass* httpServerThread::MakeUnparked(Unparking& u, THTTPThread* worker) {
   auto* c = new httpServerClientClass(&server_->WSocketServer(), *this);  // listed from here
   c->SetWorker(worker);
+  u.socket.GiveBackPlace();  // c counts there itself now (or, without a worker, nowhere)
   c->Ledger = &server_->Ledger();
   c->LedgerEntry = std::exchange(u.kept.ledgerEntry, nullptr);
   try {
     server_->ConfigureUnparked(*c);
-    c->Unparked(u.kept, std::exchange(u.fd, -1));
+    c->Unparked(u.kept, u.socket.TakeDescriptor());
     SetLedgerHandle(c->LedgerEntry, handleOf(c->WindowHandle()));
     return c;
   } catch (const std::exception&) {
@@ -435,16 +489,23 @@
 
 void httpServerThread::MoveToCarrier(httpServerClientClass* c) {
   THTTPThread* from = c->Worker;
-  THTTPThread* to = CarrierAt(c->Carrier);
-  if (!pool_ || !to || !from || from->IsCarrier()) return;
-  {
-    // Under the park lock, as a move to an own worker: the stop finds it posted.
+  THTTPThread* home = CarrierAt(c->Carrier);
+  if (!pool_ || !home || !from || from->IsCarrier()) return;
+  {
+    // Under the park lock, as a move to an own worker: the stop finds it posted. The
+    // carrier is chosen under it too, so that workers giving their connections back at
+    // once see each other's choices (DetachFor counts c on its new thread).
     std::lock_guard<std::mutex> g(parkLock_);
     if (!parkOpen_) return;
+    THTTPThread* to = LighterCarrier(*home);
+    if (!to) to = home;
     DetachFor(c, to);
+    c->Carrier = to->Index();
     // There the write event goes on with the answer.
     if (!plat::PostCall(to->loopId(), [this, c] { AttachHere(c); })) {
-      // The carrier has ended: the connection stays on its worker.
+      // The carrier has ended: the connection stays on its worker, and its carrier is
+      // the one it had.
+      c->Carrier = home->Index();
       c->SetWorker(from);
       if (!AttachHere(c)) pool_->Release(from, false);
       return;
